The driver in the puzzle-making window tests calls its step for as long as a dialog stays open. If a step has nothing more to do while the picture window or file dialog is still up, for example after a refused OK, the test hangs without any message. Such a test should fail after a bounded wait, say which window was up and what was last reported or asked, and get out of these dialogs so that the remaining tests can run. An unexpected message box without the requested answer button should be dismissed safely too. Tests that already pass should keep passing.

Drive starts a QTimer that fires every 20 milliseconds while the program waits in one of its own dialogs. On each timeout it answers a message box if one is the active modal widget, and otherwise it calls step. Nothing in that lambda counts the timeouts or looks at the time, so the driver goes on exactly as long as the dialog does. The call that opened the dialog probably does not return before the dialog is closed, so the test cannot reach its next line either.

That is harmless while the program behaves, because some step eventually presses OK or Cancel. It goes wrong as soon as the program does something the step did not plan for. A typical step does its work once, guarded by a flag or a counter, and returns at once on later turns. If the OK it pressed is refused, the picture window stays up, the step has nothing left to do, and the timer fires for ever. The regression these tests exist to catch then shows up as a hung process with no failure text.

The bound belongs in Drive, because that is where the repetition is. Putting a limit into the individual steps would repeat the same counter in each test, and the next test would forget it. I give Drive a third parameter, turns, with the default kDriverTurns, so the calls that pass a step and an answer compile as they are.

I count turns and do not measure elapsed time. A turn only passes when the event loop delivers the timer, so a slow machine that blocks for seconds while it loads something does not use up the allowance for that stretch. The default of 1500 turns at 20 milliseconds is at least 30 seconds of waiting, which is far more than a dialog that is being driven should need. It is still short enough for an unattended run.

Running out of turns must also get the program out of its dialogs, because a recorded failure is of no use while the modal loop still holds the test. The new LeaveDialogs presses Cancel in the picture window, or rejects the file dialog if that is what is open. I limit it to those two on purpose. Starting the program may also bring up the puzzle browser, which ProgramLauncher already answers, and closing arbitrary windows could interfere with that.

Cancel in the picture window leads to a question whether to stop, and the test's own answer may be the wrong one for it. With QMessageBox::No the window would simply stay, and the driver would press Cancel again for ever. Once turns_left_ is 0, the driver therefore looks for Yes instead of answer. The box is still added to boxes_, so a test can see that the question was asked.

The branch for a box without the wanted button needs care as well. At present it calls box->escapeButton()->click(), and escapeButton() may well be null unless the code that made the box has set one. While giving up, a box with only Ok and Cancel would take exactly that branch, because it has no Yes. Calling box->close() behaves like the Escape key and uses the escape button that QMessageBox works out for itself, so there is no pointer to dereference. The same applies to an unexpected box while the driver still has turns.

For the failure itself I considered calling ADD_FAILURE inside the timer callback. Then a test that lets the driver run out on purpose would need special machinery to swallow that failure. Instead the driver stores its message in gave_up_, and TearDown expects that string to be empty. The check comes before the early return for a missing program_, so it is made in that case too. A test about giving up can take the string and leave it empty.

The message should let somebody diagnose the failure from a log. SayWhatStands names the title of the picture window or of the active modal widget, then the last report and the last box text, if there are any. I use only the last of each, because a box that keeps returning could otherwise fill the message with hundreds of copies.

Take a step that types a title, presses OK without any level, and then does nothing, with No as the answer and 100 turns. Under the present lines, OK is refused with the report about at least 4 pieces, and each later timeout calls a step that returns immediately, without end. Under the new lines, turns_left_ goes from 100 to 0 after at least 2 seconds, gave_up_ receives the message with that report in it, and Cancel is pressed. A later turn finds the question and clicks Yes although answer is No. As a second example, a box with only Ok and Cancel and an answer of No now receives close(), where today the click goes through a pointer that may be null.

That first example is also the test I want to have, since a safety net that is never exercised is easily broken. It should pin down that the step really pressed OK, that the message contains the refusal, that the question about stopping was answered, and that no puzzle file exists. I expect the cancelling to work because it is the same Cancel and Yes that DriveToCancel relies on. The test empties gave_up_ with std::exchange as soon as the driver is gone, so TearDown does not count the intended give-up as a failure.

Some limits remain. Giving up still depends on a working Cancel button, so a picture window that ignores it would stay open, and Press would report a missing button on every further turn. A dialog of some other kind is named in the message but not closed. Each call to Drive starts with a fresh allowance, while gave_up_ survives from one call to the next, so an early failure in a test with several phases is not forgotten. The steps and the checks of the existing tests do not have to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/help_files.h"
 #include "app/make_from_picture.h"
@@ -47,6 +48,9 @@
 constexpr QRgb kPhotoColour = 0x2080C0;
 constexpr int kPhotoWidth = 400;
 constexpr int kPhotoHeight = 300;
+// The driver's turns before it gives up: at 20 ms a turn, half a minute of
+// waiting in dialogs that should have closed.
+constexpr int kDriverTurns = 1500;
 
 // The picture window while it is up: the top-level window with the level
 // edits in its pane.
@@ -122,6 +126,7 @@
     ASSERT_TRUE(program_->Start(command_line));
   }
   void TearDown() override {
+    EXPECT_TRUE(gave_up_.empty()) << gave_up_;
     if (!program_) return;
     // No picture is left for the next program to offer.
     QApplication::clipboard()->clear();
@@ -131,22 +136,49 @@
   }
 
   // Runs `step` every few milliseconds while the program waits in its
-  // dialogs; message boxes are answered with `answer` and counted.
-  void Drive(std::function<void()> step, QMessageBox::StandardButton answer) {
+  // dialogs; message boxes are answered with `answer` and counted. After
+  // `turns` of them the driver gives up: it keeps what stood on the screen
+  // for TearDown to report, and leaves the dialogs.
+  void Drive(std::function<void()> step, QMessageBox::StandardButton answer,
+             int turns = kDriverTurns) {
+    turns_left_ = turns;
     driver_ = std::make_unique<QTimer>();
     QObject::connect(driver_.get(), &QTimer::timeout, [this, step, answer] {
+      if (turns_left_ > 0 && --turns_left_ == 0) SayWhatStands();
+      const bool giving_up = turns_left_ == 0;
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes_.push_back(box->text().toStdString());
-        if (QAbstractButton* button = box->button(answer)) {
+        // Yes, the making is to stop.
+        if (QAbstractButton* button = box->button(giving_up ? QMessageBox::Yes : answer)) {
           button->click();
         } else {
-          box->escapeButton()->click();
+          box->close();  // as Escape does
         }
         return;
       }
-      step();
+      if (giving_up) {
+        LeaveDialogs();
+      } else {
+        step();
+      }
     });
     driver_->start(20);
+  }
+  void SayWhatStands() {
+    QWidget* window = PictureWindow();
+    if (!window) window = QApplication::activeModalWidget();
+    gave_up_ = "the driver ran out of turns; window up: ";
+    gave_up_ += window ? "\"" + window->windowTitle().toStdString() + "\"" : "none it knows";
+    if (!reports_.reports.empty()) gave_up_ += "; last reported: " + reports_.texts().back();
+    if (!boxes_.empty()) gave_up_ += "; last asked: " + boxes_.back();
+  }
+  // The way out of the picture window or the file dialog, whichever is up.
+  void LeaveDialogs() {
+    if (QWidget* window = PictureWindow()) {
+      Press(window, kCommandCancel);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
   }
   // Cancels the picture window once it is up, and says that it was.
   void DriveToCancel(bool& seen) {
@@ -181,6 +213,9 @@
   std::unique_ptr<Program> program_;
   std::unique_ptr<QTimer> driver_;
   std::vector<std::string> boxes_;
+  int turns_left_ = 0;
+  // What stood on the screen when the driver gave up; empty when it did not.
+  std::string gave_up_;
   // What the program reports (its refusals) is kept here.
   testing::RecordingSink reports_;
   std::string dialog_title_;
@@ -313,6 +348,32 @@
   EXPECT_EQ(program_->puzzle()->file_path.view(), (directory_ / kSample).string());
 }
 
+// A refused OK that no step follows up: the driver gives up, tells of the
+// refusal and leaves the picture window, whatever the test answers to boxes.
+TEST_F(MakePuzzleWindowTest, ADriverWithNothingLeftToDoGivesUpAndLeaves) {
+  Start("\"" + (directory_ / kSample).string() + "\"");
+  bool pressed = false;
+  Drive(
+      [&] {
+        PickPhotoInTheFileDialog();
+        QWidget* window = PictureWindow();
+        if (!window || pressed) return;
+        pressed = true;
+        Type(window, kMakeTitle, "Nothing");
+        Press(window, kCommandOk);
+      },
+      QMessageBox::No, 100);
+  PressCtrlC();
+  driver_.reset();
+  // Taken, so that TearDown does not report it.
+  const std::string told = std::exchange(gave_up_, {});
+  EXPECT_TRUE(pressed);
+  EXPECT_NE(told.find("at least 4"), std::string::npos) << told;
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_[0].find("stop"), std::string::npos) << boxes_[0];
+  EXPECT_FALSE(fs::exists(directory_ / "Nothing.puz"));
+}
+
 // A picture named on the command line, its extension in capitals, opens the
 // picture window; cancelled, the program goes on with no puzzle from it.
 TEST_F(MakePuzzleWindowTest, APictureOnTheCommandLineOpensThePictureWindow) {
